What sets one section of the account summary apart from another is spread over the screen's code as bare section numbers: which sections have a detail row, which row carries the arrow, where the wide footer goes, and which headers open which list. Reordering the sample sections therefore leaves a header opening the wrong list, and a new section must be fitted into several separate conditions. Describe each section completely in one place, including its detail figures, so that order and behaviour cannot drift apart. What the screen shows today and where its taps lead must stay the same.

The screen is driven by section numbers, but only part of what a section is sits in `kSamples`. The array holds the title, the image name and the figure. The remaining facts are conditions elsewhere: `numberOfRows` tests `section < 3`, `heightForFooter` tests `section == 2`, `viewForHeader` attaches a tap for sections 1 and 2, `cellForRow` draws the arrow image for section 0, and `sectionHeaderTapped` picks a list by testing for 1.

Each of these conditions is correct for the present order, and none of them is tied to that order. The comment above the array says that the order there is the order on the screen, which invites a maintainer to reorder the entries. Nothing then reminds them that five methods still speak of the old positions.

A concrete case shows the damage. Suppose the entries for "活期金(克)" and "定期金(克)" change places. Under the present lines the header at index 1 reads "定期金(克)", yet a tap on it calls `sectionHeaderTapped(1)` and pushes `CurrentGoldViewController`, which is the list of the other kind of gold. It compiles without complaint. With the screen named in the entry itself, the same swap carries the destination along, and that header pushes `DingqiViewController`.

Adding a section has the same weakness. With a fifth entry and `kSections` raised to 5, `numberOfRows` still answers 0 for index 4, so the new section cannot show a detail row until that condition is changed too. Raising `kSections` without adding an entry is worse: the last element is zero-initialised, so its `title` and `image` are null pointers, and the compiler accepts it.

So I extend `SampleSection` until it describes a whole section: title, image, figure, an optional detail row, a footer height and the screen its header opens. The methods then read the entry and hold no section numbers of their own. `kSections` is computed from the array with `std::size`, so the count follows the entries and a count without an entry can no longer be written.

For the row I use `std::optional<SampleRow>` and not a row count. The data source only ever answers 1 or 0 here, and an optional ties the existence of the row to its contents: a section cannot claim a row and have no figures for it. The cash section holds `std::nullopt`, which says the same as today's remark that it shows its header alone.

The captions and figures of the detail row move into the entry as well. Today "+268.46" and "0.987" are string literals in `cellForRow`, the same for every section that has a row. They are sample data just like the header figures, so they belong beside them. I repeat the values in the three entries on purpose, because each kind of gold has its own profit in principle, and one of them can then be changed without a new condition.

For the tap destination I considered an enumeration with a `switch` in `sectionHeaderTapped`. That would still split the knowledge between the entry and the handler, and a new destination would need both. A pointer to a function that makes the screen keeps it in one place, and a small template, `newScreen`, supplies that function for any controller type. A null pointer means that the header takes no taps. The pointer does not build a controller until it is called, so a screen is still created only when somebody taps.

The handler keeps its signature and stays bound with the section number, because it is a declared member of the class and `bindGesture` works with member functions. It now looks up the entry and pushes what `makeScreen` returns. For section 1 that is a `CurrentGoldViewController` and for section 2 a `DingqiViewController`, exactly as before. The old `else` branch treated any number other than 1 as section 2; the new test does nothing for a section without a screen, which is the safer answer even though the gesture is attached only where a screen exists.

Numbers past the end need some care. `viewForHeader` already falls back to the first sample for an index of 4 or more, and I move that rule into `sampleFor` so that the other methods share it. For the footer the fallback gives 1, which is today's answer for such an index. For `numberOfRows` it would be wrong: index 4 answers 0 today, while the first section has a row. I therefore keep an explicit bound there, with a comment that says why.

In `cellForRow` the two columns become a loop over `row->columns`. The left edge starts at 0 and moves on by `half`. At a table width of 375, `half` is 187.5, so the first caption and figure sit at x 0 and the second pair at x 187.5, with y 10 for captions and 35 for figures. The present literals give the same frames, and the labels are added in the same order: left caption, left figure, right caption, right figure. The arrow follows `showsArrow`, which is true only in the first entry. A section without a row gets neither labels nor arrow, but the table has no reason to ask for such a cell when the row count is 0.

I write the entries with designated initialisers. Six fields, one of them a bare number and another a null pointer, are hard to read by position, and the names make a wrong order a compile error. The interface library's `Rect` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. `SampleRow` contains only pointers and a `bool`, so an optional of it is a literal type and the whole array can stay `constexpr`.

A test should pin what must not move. The section count is 4, the row counts are 1, 1, 1 and 0, and the footers are 1, 1, 20 and 1. The header views of sections 1 and 2 each carry one gesture recogniser, while those of sections 0 and 3 carry none. Inside a navigation controller, a tap on header 1 should leave a `CurrentGoldViewController` on top, and a tap on header 2 a `DingqiViewController`.

The cells deserve a check too: the four label texts in their order for each of the three rows, and the arrow image view in section 0 alone. It is also worth asking `numberOfRows` for index 4 and expecting 0, since that is a place where the shared fallback could quietly change an answer. No public name or signature changes, so code that creates this screen needs no attention.

@@ -18,25 +18,83 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr double kBottomButtonHeight = 45;
 constexpr double kMyAccountNavigationBarHeight = 44;
 constexpr double kMyAccountHeaderHeight = 45;
 constexpr double kMyAccountRowHeight = 65;
-constexpr int kSections = 4;
-
+
+// A caption and the figure shown under it.
+struct SampleDetail {
+    const char* caption;
+    const char* figure;
+};
+
+struct SampleRow {
+    // Side by side, each over half of the row's width.
+    SampleDetail columns[2];
+    // Whether the arrow image stands at the right edge of the row.
+    bool showsArrow;
+};
+
+// Everything that differs between the sections. The table's methods read it from here and hold no
+// section numbers of their own.
 struct SampleSection {
     const char* title;
+    // A name without characters means no image.
     const char* image;
     const char* figure;
+    // Empty for a section that shows its header alone.
+    std::optional<SampleRow> row;
+    double footerHeight;
+    // Makes the screen that a tap on the header opens; null for a header that takes no taps.
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
 };
-// Indexed by section number, so the order here is the order on the screen. kSections gives both
-// the array size and the table's section count, which keeps the two equal.
-constexpr SampleSection kSamples[kSections] = {{"我的黄金(克)", "dmv_wodehuangjinImage", "18.0000"},
-                                               {"活期金(克)", "", "5.0000"},
-                                               {"定期金(克)", "", "5.0000"},
-                                               {"我的现金(元)", "dmv_xianjinImage", "18.0000"}};
+
+template <class Screen> std::shared_ptr<ui::ViewController> newScreen() {
+    return ui::make<Screen>();
+}
+
+// Indexed by section number, so the order here is the order on the screen.
+constexpr SampleSection kSamples[] = {
+    {.title = "我的黄金(克)",
+     .image = "dmv_wodehuangjinImage",
+     .figure = "18.0000",
+     .row = SampleRow{{{"持仓盈亏(元)", "+268.46"}, {"累计收益(克)", "0.987"}}, true},
+     .footerHeight = 1,
+     .makeScreen = nullptr},
+    {.title = "活期金(克)",
+     .image = "",
+     .figure = "5.0000",
+     .row = SampleRow{{{"持仓盈亏(元)", "+268.46"}, {"累计收益(克)", "0.987"}}, false},
+     .footerHeight = 1,
+     .makeScreen = &newScreen<CurrentGoldViewController>},
+    // The 20-point footer sets the gold sections apart from the cash section.
+    {.title = "定期金(克)",
+     .image = "",
+     .figure = "5.0000",
+     .row = SampleRow{{{"持仓盈亏(元)", "+268.46"}, {"累计收益(克)", "0.987"}}, false},
+     .footerHeight = 20,
+     .makeScreen = &newScreen<DingqiViewController>},
+    {.title = "我的现金(元)",
+     .image = "dmv_xianjinImage",
+     .figure = "18.0000",
+     .row = std::nullopt,
+     .footerHeight = 1,
+     .makeScreen = nullptr}};
+
+// Taken from the array, so the table's section count always equals the number of entries.
+constexpr int kSections = static_cast<int>(std::size(kSamples));
+
+// An index past the last section falls back to the first sample instead of reading past the array.
+const SampleSection& sampleFor(int section) {
+    return kSamples[section < kSections ? section : 0];
+}
 
 std::shared_ptr<ui::Label> myAccountLabel(const ui::Rect& frame, const std::string& text,
                                           ui::TextAlignment alignment) {
@@ -86,8 +144,9 @@
 }
 
 int MyAccountViewController::numberOfRows(ui::TableView&, int section) {
-    // The last section, the cash one, shows its header alone.
-    return section < 3 ? 1 : 0;
+    // Bounded here, because sampleFor answers an index past the end with the first section, which
+    // has a row.
+    return section < kSections && sampleFor(section).row ? 1 : 0;
 }
 
 double MyAccountViewController::heightForRow(ui::TableView&, const ui::IndexPath&) {
@@ -99,13 +158,11 @@
 }
 
 double MyAccountViewController::heightForFooter(ui::TableView&, int section) {
-    // The 20-point footer after section 2 sets the gold sections apart from the cash section.
-    return section == 2 ? 20 : 1;
+    return sampleFor(section).footerHeight;
 }
 
 std::shared_ptr<ui::View> MyAccountViewController::viewForHeader(ui::TableView& table, int section) {
-    // An index of 4 or more falls back to the first sample instead of reading past the array.
-    const SampleSection& sample = kSamples[section < kSections ? section : 0];
+    const SampleSection& sample = sampleFor(section);
     double width = table.frame().width();
     auto header = ui::make<ui::View>(ui::Rect{0, 0, width, kMyAccountHeaderHeight});
     header->setBackgroundColor(ui::Color::whiteColor());
@@ -123,8 +180,9 @@
     // The figure ends 15 points from the right edge: at width 375 its label runs from 210 to 360.
     header->addSubview(myAccountLabel({width - 165, 0, 150, kMyAccountHeaderHeight}, sample.figure,
                                       ui::TextAlignment::Right));
-    // The section number is bound into the gesture, so one handler serves both headers.
-    if (section == 1 || section == 2) {
+    // The section number is bound into the gesture, so one handler serves every header that opens a
+    // screen.
+    if (sample.makeScreen) {
         header->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             bindGesture(&MyAccountViewController::sectionHeaderTapped, section)));
     }
@@ -137,11 +195,18 @@
     auto cell = ui::make<ui::TableViewCell>();
     auto content = cell->contentView();
     double half = width / 2;
-    content->addSubview(myAccountLabel({0, 10, half, 20}, "持仓盈亏(元)", ui::TextAlignment::Center));
-    content->addSubview(myAccountLabel({0, 35, half, 20}, "+268.46", ui::TextAlignment::Center));
-    content->addSubview(myAccountLabel({half, 10, half, 20}, "累计收益(克)", ui::TextAlignment::Center));
-    content->addSubview(myAccountLabel({half, 35, half, 20}, "0.987", ui::TextAlignment::Center));
-    if (indexPath.section == 0) {
+    const std::optional<SampleRow>& row = sampleFor(indexPath.section).row;
+    if (row) {
+        double left = 0;
+        for (const SampleDetail& detail : row->columns) {
+            content->addSubview(
+                myAccountLabel({left, 10, half, 20}, detail.caption, ui::TextAlignment::Center));
+            content->addSubview(
+                myAccountLabel({left, 35, half, 20}, detail.figure, ui::TextAlignment::Center));
+            left += half;
+        }
+    }
+    if (row && row->showsArrow) {
         auto expand = ui::make<ui::ImageView>(ui::Rect{width - 20, 25, 7, 14});
         expand->setImage(ui::Image::named("dmv_kuozhan"));
         content->addSubview(expand);
@@ -159,12 +224,10 @@
     table.deselectRow(indexPath, true);
 }
 
-// viewForHeader binds this to sections 1 and 2 only, so the else branch stands for section 2.
+// viewForHeader binds this only for sections that have a screen to open; for any other section
+// nothing is pushed.
 void MyAccountViewController::sectionHeaderTapped(int section) {
-    if (section == 1)
-        push(ui::make<CurrentGoldViewController>());
-    else
-        push(ui::make<DingqiViewController>());
+    if (auto makeScreen = sampleFor(section).makeScreen) push(makeScreen());
 }
 
 void MyAccountViewController::overviewTapped() {
